After a rewarded video, the coin and diamond toasts repeat the amounts the screen asked for, whatever happened to the balances. A player close to the currency limit can read "500" although fewer coins were added, and a video worth coins alone still announces 0 diamonds.

The toasts should tell what the balances really gained. When the gain differs from the amount asked for, show both as gained/asked, for example "199/500", including 0/500 when nothing could be added. A currency the video was not worth should get no toast. Fully paid amounts keep today's text, and the collect sound and the granted completion stay as they are.

When a video is rewarded, OnRewardEnd passes request.coin and request.diamond to DataCache::GetOfflineReward and then builds two toasts from the same two request fields. Nothing connects the second step to the result of the first: the bool that GetOfflineReward returns is dropped, and the balances are not read. The toasts therefore describe the request, while the player takes them as a receipt.

The two can differ. DataCache declares CurrencyMaxValue as 999999999, so a balance probably stops there or the store refuses to pass it; I still have to check which of the two GetOfflineReward does. Take a player with 999999800 coins and a video worth 500 coins and 1 diamond. The present lines put "500" into the coin toast in either case. If the store clamps, only 199 coins arrive; if it refuses, none do.

I want the toast to be right without knowing that rule, so I measure instead of predicting. Pay reads GetAvailableCoin and GetAvailableDiamond, calls GetOfflineReward exactly as today, reads both again and returns the differences as a Gain. Computing the remaining room from CurrencyMaxValue in this file would copy a rule that belongs to DataCache, and it would go wrong as soon as the store refused instead of clamping. The returned bool is not enough either, because one flag cannot say how much of each of two currencies was added.

For the text, I keep the existing ids "toast.coin" and "toast.diamond" and change only the argument that fills the marker. GainText gives the plain number when gained equals asked, and gained/asked otherwise. In the example above, a clamping store gives "199/500" for coins and "1" for diamonds, and a refusing store gives "0/500" for coins. A separate message such as "balance full" would need a new text in every language, whereas two numbers with a slash read the same in all of them. It also avoids a bare 0, which would look like a fault after a whole video.

The second awkward case is a currency the video is not worth. With coin 300 and diamond 0, the present lines show a coin toast with 300 and then a diamond toast with 0. Under the new lines AnnounceGain returns early when asked is 0, so the coin toast alone shows. I compare with 0 rather than testing for a positive amount, because an unusual negative request then still gets its toast and is not hidden without notice. A request worth 0 of both shows no toast, while the sound and the completion still follow.

DataCache::Instance() can return nullptr, which SingletonComponent does once the instance was destroyed in the current world. Today the payment is skipped in that case and the toasts still claim the full amounts. Pay returns an empty Gain there, so a 500 coin request reads "0/500", which is what happened. This should only matter while the game is shutting down, but it follows from the same rule and needs no branch of its own in OnRewardEnd.

The order of events has to hold. Payment still comes before the toasts, the coin toast before the diamond toast, and the sound and request.granted after both. I leave the sound and granted independent of the gain on purpose: the player did watch the video, and a screen probably counts its allowance in granted. Skipping it for a full balance would leave that screen waiting for an answer.

The measurement assumes that nothing else changes the balances inside GetOfflineReward. DataCache announces its changes as events on the UI event queue, so a listener probably does not spend coins before the second reading, but this is worth confirming. The subtraction itself is safe for balances between 0 and CurrencyMaxValue. The helpers live in an unnamed namespace, so AdManager's interface stays the same and the callers in HomeViewController and OfflineViewController compile unchanged. Because this code names std::string directly and uses std::to_string and std::move, I also include the two standard headers for them.

A test should first pin the ordinary case: 10 coins and 1 diamond on low balances give toasts with "10" and "1", as now. Then it should set PlayerInfo.Coin just under CurrencyMaxValue, grant 500, and compare the toast with the measured change in the balance, so that it holds whichever rule the store follows. Two more cases complete it: a request with 0 diamonds leaves a single coin toast, and a full balance still runs granted once.

@@ -3,8 +3,14 @@
  * fresh serial and gives that serial to the client, which brings it back to OnRewardEnd with the
  * outcome. OnRewardEnd takes the request out before it runs a completion, so the completion can
  * ask for another video at once.
+ *
+ * The toasts are a receipt: they tell what the balances gained, measured around the payment, and
+ * not merely what the request was worth.
  */
 #include "game/services/AdManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,39 @@
 #include "game/ui/UiText.h"
 
 namespace Korvane::Services {
+
+namespace {
+
+/// What one payment added to the balances. Either part may be less than was asked for, as the store
+/// decides what still fits under its limit.
+struct Gain {
+    int coin = 0;
+    int diamond = 0;
+};
+
+/// Pays through the store and reads the balances before and after. Without a store nothing is gained.
+Gain Pay(int coin, int diamond) {
+    DataCache* cache = DataCache::Instance();
+    if (!cache) return {};
+    const int coinBefore = cache->GetAvailableCoin();
+    const int diamondBefore = cache->GetAvailableDiamond();
+    cache->GetOfflineReward(coin, diamond);
+    return {cache->GetAvailableCoin() - coinBefore, cache->GetAvailableDiamond() - diamondBefore};
+}
+
+/// "500" when all of it was added, "199/500" when only 199 of the 500 were.
+std::string GainText(int asked, int gained) {
+    if (gained == asked) return std::to_string(asked);
+    return std::to_string(gained) + "/" + std::to_string(asked);
+}
+
+/// Shows the toast of one currency; a currency the video was not worth gets none.
+void AnnounceGain(ToastManager& toasts, const std::string& textId, int asked, int gained) {
+    if (asked == 0) return;
+    toasts.AppendToast(UiText::Format(textId, {GainText(asked, gained)}));
+}
+
+}  // namespace
 
 RewardedAdClient* AdManager::Client() const { return GetGameObject()->GetComponent<RewardedAdClient>(); }
 
@@ -73,10 +112,10 @@
         return;
     }
     // Paid before granted runs, so a screen that refreshes itself there shows the new amounts.
-    if (DataCache* cache = DataCache::Instance()) cache->GetOfflineReward(request.coin, request.diamond);
+    const Gain gain = Pay(request.coin, request.diamond);
     if (ToastManager* toasts = ToastManager::Instance()) {
-        toasts->AppendToast(UiText::Format("toast.coin", {std::to_string(request.coin)}));
-        toasts->AppendToast(UiText::Format("toast.diamond", {std::to_string(request.diamond)}));
+        AnnounceGain(*toasts, "toast.coin", request.coin, gain.coin);
+        AnnounceGain(*toasts, "toast.diamond", request.diamond, gain.diamond);
     }
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayUISound("offline_collect");
     if (request.granted) request.granted();
